RunUnprivileged, RunWithFileSizeLimit and RunWithTimeLimit say nothing when their child goes wrong. A failed fork, a failed wait and a child killed by any signal all come back as a bare -1, and a limit that could not be applied is a bare 98. Worse, an exception thrown by the body escapes into the child's copy of the test program, which then carries on. Standard error should state the cause, including the exception's text, and a throwing body should give -1. A wait interrupted by a signal in the parent should resume. Exit codes that bodies return must stay as they are.

The three Run helpers all go through runInChild, which forks, runs prepare and then body in the child, and turns the wait status into an int. The parent has a single condition for trouble: a negative pid, a waitpid result other than pid, or a status that is not a normal exit. All three give -1, so the caller learns that something went wrong but not which of them it was.

That matters because the callers are tests that compare the returned number with an expected one. When a body that should return 0 gives -1, the failure message shows just those two numbers. A segmentation fault, an expired alarm and a fork refused for lack of processes look identical, although each calls for a different response.

The value 98 has a similar problem. The child exits with it when prepare returns false, for instance when setgid or setrlimit is refused. The errno of the refused call is known at that moment, but it is lost with the child. A body could also return 98 itself, and the number alone cannot tell the two apart.

The most serious gap is an exception from the body. The present child evaluates body() inside the argument of _exit, with no handler around it. If the body throws, _exit is never reached and the exception unwinds out of runInChild, still in the child process. The frames above belong to the calling test, and the test framework probably catches the exception there and moves on to the next test. The parent meanwhile waits for a second copy of the whole run.

The child therefore gets a function of its own, liveAsChild, that cannot return. It applies prepare, runs the body inside a try block, and on an exception records the text and calls std::abort. It is also noexcept, so an exception from prepare or from building the message ends in std::terminate instead of unwinding into the test program. I choose abort over another reserved exit code because the documented meaning of -1 is that the child did not exit normally, and a death by SIGABRT gives exactly that. A new number could collide with one that a body returns.

The simplest way to report would be for the child to print to standard error itself. That fails in the one helper where it is easy to overlook: under RunWithFileSizeLimit, a standard error redirected to a log file is subject to RLIMIT_FSIZE as well, so the message may be refused along with the writes under test. A pipe is not a regular file and does not count against that limit. So the child leaves its message in a pipe, and the parent, which has no such limit, prints it.

The pipe needs some care. A body may start other processes, and one of them can outlive the child while still holding the writing end. A parent that read until end of file would then hang, which would be absurd in a helper meant to stop hangs. Both ends are therefore close-on-exec and non-blocking, and the parent reads once, after waitpid has returned. An empty pipe then simply means that the child left no message.

One read is enough because the message is cut to 512 bytes. POSIX guarantees that a pipe write of that size is atomic, so the text arrives whole or not at all. If pipe itself fails, both descriptors stay at -1, the later write, read and close calls fail harmlessly, and the run goes ahead. The parent can still report a signal in that case, so losing the pipe costs detail but does not change the result.

In the parent I separate the cases that used to share one condition. A failed fork and a failed waitpid each report their own errno text. errno is passed as an argument to errorText, so it is read before any string is built that might disturb it. A child that did not exit normally is reported with its signal number and the name from strsignal. Each line starts with the helper's name, and the two limiting helpers add their limit, because a test may call several of them in a row.

The wait has a smaller fault that belongs to the same work. If a signal handler runs in the parent during waitpid, the call may return -1 with EINTR while the child is still healthy. The present condition takes that for a failure, returns -1 and leaves the child running unattended. Reporting it as a failed wait would be accurate but useless, so the loop repeats the call for EINTR and gives up only on other errors.

Take a body passed to RunWithTimeLimit with 20 seconds that never finishes. Under the present lines SIGALRM kills the child and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and on Linux standard error carries "RunWithTimeLimit, 20 s: ended by signal 14 (Alarm clock)". A body that dereferences a null pointer gives the same -1 but names signal 11, so a hang and a crash can now be told apart at a glance.

Now take a body passed to RunUnprivileged that throws std::runtime_error("no catalogue"). At present the parent eventually receives whatever exit code the stray copy of the test program finishes with, which has nothing to do with the body. With the change it receives -1 and two lines: "RunUnprivileged: the body threw: no catalogue", then "RunUnprivileged: ended by signal 6 (Aborted)". The second line repeats the outcome a little, but I prefer that to a special case that hides how the child ended.

For callers the signatures and ordinary results stay the same. A body that returns 0 or 3 still yields 0 or 3 and prints nothing, because no message is left and the status is a normal exit. A failed preparation still yields 98, now with the reason beside it. A test that deliberately expects -1 will see an extra line on standard error, which is harmless unless something compares that stream exactly; I consider that unlikely, but it is worth checking.

Tests should pin down the results first: a body returning 3 gives 3, a body that throws gives -1, and a body that sleeps past a one-second limit gives -1. The throwing case should also check that the code after the call runs only in the parent, for example by comparing getpid() with a value taken beforehand. Capturing standard error around these calls can then check for the exception text and the signal number. The signal's name is better left out of the comparison, since it depends on the platform and the locale.

@@ -3,7 +3,8 @@
  * list and takes its answer from the front of a scripted deque, falling back to a default once the
  * deque is empty. Printing and preview render the job into numbered PDF files in a temporary
  * Program folder, which RenderJobToPdf and PdfPageCount let tests inspect. The Run helpers fork a
- * child, apply a limit in it, run a body there and hand back its exit code.
+ * child, apply a limit in it, run a body there and hand back its exit code. When the child does
+ * not get through the body, they say why on standard error.
  */
 #include "recording_services.h"
 
@@ -13,7 +14,13 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,16 +142,114 @@
 }
 
 namespace {
-// Forks; the child runs `prepare` (its limits or rights), then `body`.
-int runInChild(const std::function<bool()>& prepare, const std::function<int()>& body)
-{
+// The exit code of a child whose limits or rights could not be applied.
+constexpr int NotPrepared = 98;
+
+QByteArray errorText(const char* what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+void reportChild(const QByteArray& run, const QByteArray& why)
+{
+    std::fprintf(stderr, "%s: %s\n", run.constData(), why.constData());
+}
+
+// A pipe in which the child leaves one message for its parent. The child does not print it itself:
+// a standard error that goes to a file is subject to RLIMIT_FSIZE, a pipe is not.
+class ChildNote {
+public:
+    ChildNote()
+    {
+        if (pipe(m_ends) != 0)
+            return; // the run goes on; leave() and take() then do nothing
+        // A process started by the body may outlive the child, so it must not inherit the pipe,
+        // and reading an empty pipe must not wait for it.
+        for (const int end : m_ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~ChildNote()
+    {
+        for (const int end : m_ends)
+            close(end);
+    }
+    Q_DISABLE_COPY(ChildNote)
+
+    void leave(const QByteArray& text)
+    {
+        const QByteArray cut = text.left(MaxLength);
+        [[maybe_unused]] const ssize_t written =
+            ::write(m_ends[1], cut.constData(), size_t(cut.size()));
+    }
+    // The message, or an empty text when the child left none.
+    QByteArray take()
+    {
+        QByteArray text(MaxLength, '\0');
+        const ssize_t got = ::read(m_ends[0], text.data(), size_t(text.size()));
+        text.truncate(got > 0 ? int(got) : 0);
+        return text;
+    }
+
+private:
+    // POSIX writes up to this size into a pipe in one piece.
+    static constexpr int MaxLength = 512;
+    int m_ends[2] = {-1, -1};
+};
+
+// All that the child does. It never returns, not even by an exception: the frames above belong to
+// a copy of the test program, which would go on running tests.
+[[noreturn]] void liveAsChild(const std::function<bool()>& prepare,
+                              const std::function<int()>& body, ChildNote& note) noexcept
+{
+    if (!prepare()) {
+        note.leave(errorText("the child could not be set up", errno));
+        _exit(NotPrepared);
+    }
+    try {
+        _exit(body());
+    } catch (const std::exception& e) {
+        note.leave(QByteArray("the body threw: ") + e.what());
+    } catch (...) {
+        note.leave("the body threw something other than a std::exception");
+    }
+    // Ends by a signal, so that the parent returns -1 and no exit code of a body is taken.
+    std::abort();
+}
+
+// Forks; the child runs `prepare` (its limits or rights), then `body`. `run` names the call in
+// the reports.
+int runInChild(const QByteArray& run, const std::function<bool()>& prepare,
+               const std::function<int()>& body)
+{
+    ChildNote note;
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(prepare() ? body() : 98);
+        liveAsChild(prepare, body, note);
+    if (pid < 0) {
+        reportChild(run, errorText("fork failed", errno));
+        return -1;
+    }
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal, such as SIGALRM below.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
+    pid_t waited = 0;
+    // A signal handled in the parent interrupts the wait, not the child.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        reportChild(run, errorText("waitpid failed", errno));
+        return -1;
+    }
+    const QByteArray message = note.take();
+    if (!message.isEmpty())
+        reportChild(run, message);
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        reportChild(run, QByteArray("ended by signal ") + QByteArray::number(number) + " ("
+                             + strsignal(number) + ")");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 } // namespace
@@ -153,13 +258,15 @@
 {
     // A non-root process runs as it is; root drops its group first, since after setuid it could no
     // longer change it.
-    return runInChild([] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); },
-                      body);
+    return runInChild(
+        "RunUnprivileged",
+        [] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }, body);
 }
 
 int RunWithFileSizeLimit(qint64 bytes, const std::function<int()>& body)
 {
     return runInChild(
+        QByteArray("RunWithFileSizeLimit, ") + QByteArray::number(bytes) + " bytes",
         [bytes] {
             // Without this the first refused write would end the process.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -174,6 +281,7 @@
 {
     // The default action of SIGALRM ends the child: a hang becomes a failure.
     return runInChild(
+        QByteArray("RunWithTimeLimit, ") + QByteArray::number(seconds) + " s",
         [seconds] {
             // The comma expression makes the alarm step count as success; the default action is
             // restored in case the parent ignored SIGALRM.
